The strongbox tests leave two things about the listeners unproven. A listener called after reading is compared only by the member tags it saw, so numbers that are missing or wrong at that moment would go unnoticed. The tests also lack a case where a listener changes a record that the handle already holds before the file is written. Please have the read-back test check the record's numbers as the listener saw them, and add a case showing that such a change reaches the next reader while the untouched values stay as they were.

The listener see_record copies what it finds on the handle into a Seen object, but it copies little: the stud value and the tag of each member. The round-trip test then compares only seen.tags. So stud is collected without being checked there, and the spin, the rnum and the four numbers of each member are not even collected. The neighbouring check of rec->members[1].memb[2] looks at the record after the open has returned, which says nothing about what the listener was given.

That difference matters because a listener works with the record at the moment it is called. Suppose the reader called its listeners after filling in the tags but before storing the numbers. The listener would see "first" with 0, 0, 0, 0 instead of 0, 1, 2, 3, the finished record would still hold 12 at the checked position, and the present checks would pass. With the numbers copied inside the listener, the comparison fails in that situation.

The second gap concerns writing. The header describes the listeners as able to fill or change the record before it is written. make_empty_record places a new record on the handle, which is the filling side. Changing is a separate promise: it needs the listeners to be called although a record is already held, and the writer to use the values as they are afterwards. I want a case of its own for that.

For the new case I add a listener, change_record, that modifies the held record in place. Calling give_record from a listener would not do, because its comment says that it overwrites the old pointer without freeing it, so the handle must not hold a record yet. The new value comes in through the listener's data pointer, which keeps the expected number in the test itself. The listener assigns that value rather than adding to the old one, so the outcome does not depend on how often it runs. If the handle holds no record, it leaves the handle alone and the test fails at its comparisons instead of crashing inside a callback.

On the reading side I extend Seen instead of writing a second listener. It gains spin and rnum next to stud, and a memb vector with one list of numbers per member. These are copies, like the tags, so they can be compared whatever becomes of the record. The tags stay in their own vector, so the existing comparison is untouched. I take the range of each memb array with std::begin and std::end, which avoids repeating its length.

A concrete example shows the new case. give_record with the tags "x" and "y" produces spin 3, rnum 4, stud 5 and the member lists 0, 1, 2, 3 and 10, 11, 12, 13. The listener receives 77 and stores it in rnum and in position 1 of the first member. After the file is closed and opened again, the reading listener should have seen spin 3, rnum 77, stud 5 and the lists 0, 77, 2, 3 and 10, 11, 12, 13. If the writer ignored the change, rnum would be 4 and the first list would still hold 1. Comparing the complete lists also shows that the change did not spill into the other positions.

In the existing round-trip test the expected numbers come straight from give_record: 3, 4 and 5, then the same two unmodified lists. These checks sit inside the loop over the binary switch, so they apply to both section forms. The new case uses the binary form only, because its subject is the order of listener and writer, and the encoding of the values is already covered by the loop.

Both listeners in the new case are registered through add, which notes them for removal by the fixture, so an early stop at a failed assertion should leave none behind. Their data pointers refer to locals of the test, which is safe because no file is opened or closed after the test body ends. The change is confined to tests; the library's behaviour is only observed, and the existing checks keep their meaning.

@@ -57,6 +57,18 @@
     auto *rec = static_cast<viz_featref *>(getmem(sizeof(viz_featref)));
     *rec = {-1, -1, -1, nullptr};
     file->featref = rec;
+    return 0;
+}
+
+// Changes the record that the handle already holds: rnum and position 1 of the first member become
+// the int behind data. Without a record it does nothing, and the test's own checks fail.
+int change_record(void *data, void *, VIZ_FILE *file, int)
+{
+    if (auto *rec = static_cast<viz_featref *>(file->featref)) {
+        const int value = *static_cast<const int *>(data);
+        rec->rnum = value;
+        rec->members[0].memb[1] = value;
+    }
     return 0;
 }
 
@@ -392,8 +404,11 @@
 
 // What a listener saw of the record after reading.
 struct Seen {
-    // Copies of the tags, so they can be compared whatever becomes of the record.
+    // Copies of the tags and numbers, so they can be compared whatever becomes of the record.
     std::vector<std::u16string> tags;
+    std::vector<std::vector<int>> memb; // one list per member
+    int spin = 0;
+    int rnum = 0;
     int stud = 0;
 };
 int see_record(void *data, void *, VIZ_FILE *file, int)
@@ -401,9 +416,14 @@
     auto *seen = static_cast<Seen *>(data);
     // Without a record on the handle, seen stays as it was.
     if (const auto *rec = static_cast<const viz_featref *>(file->featref)) {
+        seen->spin = rec->spin;
+        seen->rnum = rec->rnum;
         seen->stud = rec->stud;
-        for (int i = 0; i < xar_count(&rec->members); ++i)
-            seen->tags.emplace_back(rec->members[i].tag);
+        for (int i = 0; i < xar_count(&rec->members); ++i) {
+            const viz_featref_member &m = rec->members[i];
+            seen->tags.emplace_back(m.tag);
+            seen->memb.emplace_back(std::begin(m.memb), std::end(m.memb));
+        }
     }
     return 0;
 }
@@ -444,10 +464,42 @@
         ASSERT_EQ(xar_count(&rec->members), 2);
         EXPECT_EQ(rec->members[1].memb[2], 12);
         EXPECT_EQ(seen.tags, (std::vector<std::u16string>{u"first", u"a tag of thirty-five characters...."}));
+        // The numbers were in place too when the listener was called.
+        EXPECT_EQ(seen.spin, 3);
+        EXPECT_EQ(seen.rnum, 4);
+        EXPECT_EQ(seen.stud, 5);
+        EXPECT_EQ(seen.memb, (std::vector<std::vector<int>>{{0, 1, 2, 3}, {10, 11, 12, 13}}));
         EXPECT_EQ(viz_get_user_value(r), 0);
         EXPECT_EQ(viz_close_input(r), 0);
         viz_strongbox_remove_id(VIZ_SBOX_AFTER_READ, see);
     }
+}
+
+// Listeners also get a record that the handle already holds before it is
+// written, and the next reader sees what they changed in it.
+TEST_F(Strongbox, HeldRecordChangedBeforeWritingIsReadBack)
+{
+    TagFileSwitches switches(0, 1, 0);
+    VyrTestDir dir;
+    const std::string path = dir / "changed.prt";
+    VIZ_FILE *w = tagfile_open_output(path);
+    ASSERT_NE(w, nullptr);
+    give_record(w, {"x", "y"});
+    int value = 77;
+    add(VIZ_SBOX_BEFORE_WRITE, change_record, &value);
+    ASSERT_EQ(viz_close_output(w), 0);
+
+    Seen seen;
+    add(VIZ_SBOX_AFTER_READ, see_record, &seen);
+    VIZ_FILE *r = tagfile_open_input(path);
+    ASSERT_NE(r, nullptr);
+    // Only rnum and position 1 of the first member differ from what give_record made.
+    EXPECT_EQ(seen.spin, 3);
+    EXPECT_EQ(seen.rnum, 77);
+    EXPECT_EQ(seen.stud, 5);
+    EXPECT_EQ(seen.tags, (std::vector<std::u16string>{u"x", u"y"}));
+    EXPECT_EQ(seen.memb, (std::vector<std::vector<int>>{{0, 77, 2, 3}, {10, 11, 12, 13}}));
+    EXPECT_EQ(viz_close_input(r), 0);
 }
 
 // A file written after a value was edited carries the marker, and its
